On a processor with AVX2 and FMA, convolutions with a stride of 4 gain nothing from it when padded input rows are split by phase or when phase results are interleaved into output rows. Both steps drop to their portable form at that stride, although stride 2 is vectorised in each. Stride 4 should run in vector form in both steps, and input rows outside the image may stay on the present path. The values written must be exactly those of the portable form, including the zero padding and widths that are no multiple of 32. Other strides keep their present path.

Two of the public functions here choose their form by the stride as well as by `use_avx2()`. In `spread_rows()` the vector path needs `stride <= 2`, and in `put_phases()` it needs `stride == 2`. A stride of 4 fails both tests, so it ends in `spread_cols()` and `put_phases_portable()` even on a processor that has AVX2 and FMA. The gap is one of speed, since the values are right today.

The stride is not fixed by the callers. The direct convolution passes its own `sx` to `spread_rows()`, and the transposed one passes `s` to `put_phases()`, so a layer with stride 4 reaches both functions. Whether the present models contain such a layer still has to be checked. Stride 4 is a common choice for down- and upsampling in audio networks, though, so it probably matters for this library.

I pick stride 4 and not a general vector form because 4 is the size at which shuffles fit. A 128-bit lane holds four floats, so splitting 32 consecutive values into four phases is a 4×4 transpose in each lane plus an exchange of lanes. Stride 3 needs a different shuffle pattern with permutes across vectors. A form for any stride would rest on gathers, which fetch element by element and often gain little over scalar loads. Those strides therefore stay where they are.

Both directions use the same transpose, because a transpose undoes itself. That is why I want one helper, `transpose_lanes()`, which takes four vectors by reference and transposes each lane in place. Splitting exchanges lanes before calling it, and interleaving exchanges them after. Keeping the shuffle constants in one place also means there is only one set of them to get wrong.

For the split, I load four padded vectors `a`, `b`, `c` and `d` from columns `4 * j - left` onwards. If I transposed them directly, each lane would mix values that lie too far apart, and every phase would need reordering afterwards. Pairing the lanes of `a` with those of `c`, and the lanes of `b` with those of `d`, avoids that. After the transpose, `r[p]` already holds phase `p` in ascending order, so no counterpart of `in_order<2>()` is needed.

Take `left` = 1, `len` = 10 and a row at least 31 columns wide. Today the condition `stride <= 2` is false for stride 4, and `spread_cols()` fills the row. In the new form the first pass starts at column −1, so `a` is 0, x[0] … x[6], and `d` ends at x[30]. Phase 0 then gets 0, x[3], x[7], x[11], x[15], x[19], x[23], x[27], and phase 3 gets x[2], x[6] and so on up to x[30]. This is what the header promises, namely column `j * stride + p - left` at position `j`, with zero outside the row.

The padding needs no new logic. `load_padded()` already returns zeros for columns outside [0, `iw`) and reads only those that exist, and it takes a start on either side of the row. Calling it four times at offsets of 8 covers a left pad, a right pad and a row narrower than one vector. The loop runs to `pitch`, which `spread_pitch()` makes a multiple of 8, here 24 for `len` = 10. Whole vectors therefore fill each phase exactly, slack included, and no tail is needed.

A null row still has to go to `spread_cols()`, as the comment at the dispatch says. I leave that as it is for stride 4 too, because such rows lie in the vertical padding and hold only zeros. The comment's sentence about strides above 2 does become false, so it has to say which strides now lack a vector form. The remark that `spread_row_avx2()` treats any stride but 1 as 2 stays true, and it is the reason why stride 4 gets its own function and call.

Interleaving runs the other way. Eight values from each of the four phases are transposed, so that every lane holds four neighbouring outputs, and the lanes are then stored in order as 32 values. The phases of one row lie `rows * len` apart, since all rows of one phase come before the next phase. I name that distance once and move `phases` on by `len` for each row.

Blocks of 32 outputs alone would leave up to 31 columns of each row to scalar code, which is a lot for narrow outputs. So one step of four values per phase follows, giving 16 outputs with `_MM_TRANSPOSE4_PS`. A single `if` is enough there. Once the wide loop has stopped, either fewer than 8 values per phase or fewer than 32 columns remain, and two such steps would need at least that many.

With `n` = 61 and `len` = 16, `put_phases()` today hands stride 4 to `put_phases_portable()`. In the new form the wide loop writes columns 0 to 31 and stops at `q` = 8, because 64 exceeds 61. The narrow step writes columns 32 to 47, and the scalar loop writes the last 13. At `q` = 15 only phase 0 contributes, giving column 60, and the bound `4 * q + p < n` keeps the other three phases from writing into the next row.

I bound each of these loops by `len` as well as by `n`. A vector load of eight values must not run past the end of a phase row, because the next row begins right after it, and on the last row of the last phase the buffer may end there. The transposed convolution passes `per_phase` as `len`, which probably covers the whole output width. The check costs next to nothing, and it means the new function does not depend on that.

The results should be bit-identical to the portable form, not merely close. Both steps only move floats or write zeros, and no sum or product is involved, so the rounding difference between fused and separate arithmetic cannot arise. The summing step between them is not touched. The opening comment of the file mentions that only some strides have a vector form, and naming them there saves a reader from looking through the dispatch code.

A test should compare both functions at stride 4 with a plain loop over the header's formulas, bit for bit, with AVX2 in use. For `spread_rows()` it should vary `left` from 0 to beyond 8, use widths below 8 and above 32, and include rows above and below the image. For `put_phases()` it should run `n` from 1 to about 70 with several rows, and place a guard value after the end of `y`. Strides 1, 2, 3 and 5 belong in the same loop, so that the changed conditions are covered from both sides.

@@ -4,7 +4,8 @@
  * and results held phase by phase are interleaved into rows. Splitting by phase is what lets a tap
  * of a strided convolution read neighbouring values with plain vector loads. Each public function
  * picks its AVX2/FMA or portable form on the call, by use_avx2() and, where only some strides have
- * a vector form, by the stride. Nothing is kept between calls.
+ * a vector form (1, 2 and 4 for the padded rows, 2 and 4 for the phases), by the stride. Nothing is
+ * kept between calls.
  */
 #include "denoiser/infer/conv_rows.h"
 
@@ -55,6 +56,19 @@
 
 using namespace simd;
 
+// Each 128-bit lane of the four vectors is a 4×4 matrix, one vector to a row, and is transposed in
+// place: value k of a lane of r[p] changes places with value p of the same lane of r[k].
+__attribute__((target("avx2,fma"))) inline void transpose_lanes(__m256 (&r)[4]) {
+    // A lane of lo01 is r0[0] r1[0] r0[1] r1[1]: each pair is the first half of a finished row, and
+    // the matching pair of lo23 is the second half.
+    const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]), hi01 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]), hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+    r[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+    r[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+    r[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Stride 1: whole vectors of the padded row. Stride 2: 16 values split into
 // even and odd columns by in-lane shuffles, then the 64-bit halves in order.
 __attribute__((target("avx2,fma"))) void spread_row_avx2(const float* x, std::int64_t iw, std::int64_t left,
@@ -73,6 +87,27 @@
         const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
         _mm256_storeu_ps(out + j, in_order<2>(even));
         _mm256_storeu_ps(out + pitch + j, in_order<2>(odd));
+    }
+}
+
+// Stride 4: 32 values split into four phases of 8.
+__attribute__((target("avx2,fma"))) void spread_quads_avx2(const float* x, std::int64_t iw, std::int64_t left,
+                                                           std::int64_t pitch, float* out) {
+    // pitch is a multiple of 8 here too, so no tail is needed.
+    for (std::int64_t j = 0; j < pitch; j += 8) {
+        const std::int64_t col = 4 * j - left;
+        const __m256 a = load_padded(x, iw, col), b = load_padded(x, iw, col + 8);
+        const __m256 c = load_padded(x, iw, col + 16), d = load_padded(x, iw, col + 24);
+        // The low lanes take the first 16 values and the high lanes the last 16, four to a lane, so
+        // the transpose leaves phase p in r[p] as a[p] a[4+p] b[p] b[4+p] c[p] c[4+p] d[p] d[4+p].
+        __m256 r[4] = {
+            _mm256_permute2f128_ps(a, c, 0x20),
+            _mm256_permute2f128_ps(a, c, 0x31),
+            _mm256_permute2f128_ps(b, d, 0x20),
+            _mm256_permute2f128_ps(b, d, 0x31),
+        };
+        transpose_lanes(r);
+        for (std::int64_t p = 0; p < 4; ++p) _mm256_storeu_ps(out + p * pitch + j, r[p]);
     }
 }
 
@@ -146,6 +181,42 @@
     }
 }
 
+// Four phases interleaved: 8 values of each give 32 outputs, 4 of each give 16.
+__attribute__((target("avx2,fma"))) void put_quads_avx2(std::int64_t rows, const float* phases, std::int64_t len,
+                                                        std::int64_t n, float* y) {
+    // From a row of one phase to the same row of the next.
+    const std::int64_t step = rows * len;
+    for (std::int64_t i = 0; i < rows; ++i, phases += len, y += n) {
+        std::int64_t q = 0;
+        for (; q + 8 <= len && 4 * q + 32 <= n; q += 8) {
+            __m256 r[4];
+            for (std::int64_t p = 0; p < 4; ++p) r[p] = _mm256_loadu_ps(phases + p * step + q);
+            transpose_lanes(r);
+            // r[k] now holds the outputs of q + k in its low lane and those of q + 4 + k in its high
+            // lane.
+            float* to = y + 4 * q;
+            _mm256_storeu_ps(to, _mm256_permute2f128_ps(r[0], r[1], 0x20));
+            _mm256_storeu_ps(to + 8, _mm256_permute2f128_ps(r[2], r[3], 0x20));
+            _mm256_storeu_ps(to + 16, _mm256_permute2f128_ps(r[0], r[1], 0x31));
+            _mm256_storeu_ps(to + 24, _mm256_permute2f128_ps(r[2], r[3], 0x31));
+        }
+        // At most one half block fits after the loop above.
+        if (q + 4 <= len && 4 * q + 16 <= n) {
+            __m128 r0 = _mm_loadu_ps(phases + q), r1 = _mm_loadu_ps(phases + step + q);
+            __m128 r2 = _mm_loadu_ps(phases + 2 * step + q), r3 = _mm_loadu_ps(phases + 3 * step + q);
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            float* to = y + 4 * q;
+            _mm_storeu_ps(to, r0);
+            _mm_storeu_ps(to + 4, r1);
+            _mm_storeu_ps(to + 8, r2);
+            _mm_storeu_ps(to + 12, r3);
+            q += 4;
+        }
+        for (; q < len && 4 * q < n; ++q)
+            for (std::int64_t p = 0; p < 4 && 4 * q + p < n; ++p) y[4 * q + p] = phases[p * step + q];
+    }
+}
+
 #endif
 
 } // namespace
@@ -157,10 +228,14 @@
         const std::int64_t iy = r - top;
         const float* row = iy >= 0 && iy < ih ? x + iy * iw : nullptr;
 #ifdef INFER_X86
-        // A null row has to go to spread_cols(), which tests for it. Strides above 2 go there too,
-        // as spread_row_avx2() treats any stride but 1 as 2.
-        if (row && stride <= 2 && use_avx2()) {
-            spread_row_avx2(row, iw, left, stride, pitch, out);
+        // A null row has to go to spread_cols(), which tests for it. Stride 3 and strides above 4 go
+        // there too, having no vector form. Stride 4 has its own, as spread_row_avx2() treats any
+        // stride but 1 as 2.
+        if (row && (stride <= 2 || stride == 4) && use_avx2()) {
+            if (stride == 4)
+                spread_quads_avx2(row, iw, left, pitch, out);
+            else
+                spread_row_avx2(row, iw, left, stride, pitch, out);
             continue;
         }
 #endif
@@ -180,6 +255,7 @@
                 float* y) {
 #ifdef INFER_X86
     if (stride == 2 && use_avx2()) return put_pairs_avx2(rows, phases, len, n, y);
+    if (stride == 4 && use_avx2()) return put_quads_avx2(rows, phases, len, n, y);
 #endif
     put_phases_portable(rows, phases, stride, len, n, y);
 }
